The member count tests check small totals and then jump to 2500, so a mistake where the count gains a digit or stops fitting its two places would go unnoticed. Please cover totals just below and at those two limits, including the percentages. Also cover a stock group whose listed stocks all fail to count: it should show 0 members and blank percentages.

The AFIF group lists GF 50 times and GF holds stocks[0] 50 times, so its total is 2500. That is a good test of the percentage arithmetic, but it says little about where NUMBER switches from digits to asterisks. The cyclic groups next to it only reach 1 and 2. The contract of rpt_member_number_text is right-aligned text in 2 columns and "**" above 99. If the limit slipped to "99 or more", or to "above 100", a total of 2500 would still give "**" and the small totals would still give their digits.

I therefore want totals on each side of both changes in width: 9 and 10, then 99 and 100. A stock group has only 50 member slots, so 99 and 100 have to come from an 'A' group that adds up member groups, as AFIF already does. GF supplies 50 members, and a file with 49 supplies the rest of 99. Listing GF twice gives 100. I build 9 and 10 through 'A' groups as well, so that all four totals take the same path. Calling rpt_member_number_text directly would be shorter, but it would not show that the whole total reaches the stored field.

Every member behind these four totals is stocks[0], the same stock as in AFIF. Each percentage must therefore equal AFIF's percentage in the same field, which the loop just before already restricts to "100" or "  0". For N99, a signal that the stock shows gives 99 * 100 / 99 = 100, and for N100 it gives 100 * 100 / 100 = 100. The comparison also pins down that "**" in NUMBER is only a matter of text: the percentages of N100 still have to come from the real count of 100. With the limit wrongly at 99 or more, the present checks on 2500, 1 and 2 would all hold, whereas N99 would now show "**" instead of "99".

The other end is a total of 0. GNIL is an ordinary 'G' group listing stocks[1], which this test makes inactive, and NOSUCH, which has no price file. The member list is not empty, yet there is nothing to divide by. The contract of rpt_count_member_signals only adds a member that is active and loadable, so NUMBER should be " 0" and all five fields from PUP_VR to MFOSC should be three blanks. A "  0" there would wrongly say that members were examined and none showed the signal.

Only groups that need a row get a list record. G1, G9 and G49 are written with group_file alone, in the same way as GF, so they serve purely as members. The extra rows probably take part in the weighting pass, but that should not matter here, because I compare only the member count and the member percentages. The ticker goes into each failure message, and the field number into each percentage message, so a failing total can be identified at once.

@@ -283,6 +283,17 @@
   std::vector<std::string> fifty(50, stocks[0]), fifty_groups(50, "GF");
   group_file("GF", 'G', fifty);
   group("AFIF", 'A', fifty_groups);
+  // Members listed but none that counts: the inactive stock and one without a file.
+  group("GNIL", 'G', {stocks[1], "NOSUCH"});
+  // Totals on both sides of each change in NUMBER's width: 9 and 10, 99 and 100. The files G1, G9
+  // and G49 have no list record and serve as members; like GF they hold stocks[0] alone.
+  group_file("G1", 'G', {stocks[0]});
+  group_file("G9", 'G', std::vector<std::string>(9, stocks[0]));
+  group_file("G49", 'G', std::vector<std::string>(49, stocks[0]));
+  group("N9", 'A', {"G9"});
+  group("N10", 'A', {"G9", "G1"});
+  group("N99", 'A', {"GF", "G49"});
+  group("N100", 'A', {"GF", "GF"});
   // Cycles: a sector listing itself, two 'A' groups listing each other.
   group("SELF", 'S', {"SELF", "GA"});
   group("AX", 'A', {"AY"});
@@ -301,6 +312,21 @@
     // A percentage in between would mean that the sum or its divisor had been cut short: 2500 *
     // 100 is 250000, well beyond 16 bits.
     EXPECT_TRUE(p == "100" || p == "  0") << f << " '" << p << "'";
+  }
+  // Without a member that counts there is nothing to divide by: blanks, not "  0".
+  EXPECT_EQ(got["GNIL"][std::to_string(NUMBER)], " 0");
+  for (int f = PUP_VR; f <= MFOSC; ++f)
+    EXPECT_EQ(got["GNIL"][std::to_string(f)], "   ") << f;
+  // 99 is the last total that fits; 100 is the first that does not.
+  const std::map<std::string, std::string> edges = {
+      {"N9", " 9"}, {"N10", "10"}, {"N99", "99"}, {"N100", "**"}};
+  for (const auto& [ticker, number] : edges) {
+    EXPECT_EQ(got[ticker][std::to_string(NUMBER)], number) << ticker;
+    // The same stock throughout, so the percentages are those of AFIF whatever the total, also
+    // where NUMBER itself no longer fits.
+    for (int f = PUP_VR; f <= MFOSC; ++f)
+      EXPECT_EQ(got[ticker][std::to_string(f)], got["AFIF"][std::to_string(f)])
+          << ticker << " " << f;
   }
   EXPECT_EQ(got["SELF"][std::to_string(NUMBER)], " 2");
   EXPECT_EQ(got["AX"][std::to_string(NUMBER)], " 1");
